The hostile-file tests record 0 as a stream's end in three cases: the stream was never read, the next sample did not fit, or the read loop gave up. The truncation test never checks how the audio ended, so skipped audio passes as an empty prefix. Its prefix comparison also runs past the reference data when a reader returns too many bytes. Make these outcomes distinguishable and the comparison safe. Where the truncation, damaged-table, bad-offset and long-descriptor tests expect a movie to parse, they should require both streams to reach their end.

The weakness is in how the tests judge the reader, and I have no sign that the reader itself misbehaves. `Outcome` starts `uuid`, `search` and `parse` at `kNotReached`, so a call that failed differs from one that never ran. `videoEnd` and `audioEnd` start at 0 instead, and 0 is a real answer from the read calls: `kStreamNoRoom` has that value. The end fields therefore lack the distinction that the other fields were given.

Three situations collapse into that 0. If the audio frame size is not between 1 and 4096, the audio loop is skipped and `audioEnd` keeps its initial value. If a read call returns 0, the loop stores 0. If 100000 calls all return data, the loop runs out and the field is still 0. An expectation of `kStreamEnded` rejects all three, but the failure message cannot say which one happened, and a test that does not check the field notices nothing.

The truncation test is such a case for audio. It expects `videoEnd` to be `kStreamEnded`, but for the sound it only compares `o.audio` with the start of `whole.audio`. Suppose a reader answers -1 for the audio frame size once the file is cut. The loop is skipped, `o.audio` stays empty and `audioEnd` is 0. `std::equal` over an empty range returns true, so the test passes although no sound was read. With my version `audioEnd` is 99, and the new expectation of `kStreamEnded`, which is -1, fails.

The comparison has a fault in the other direction as well. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. The reference audio is 150 frames of 35 bytes, or 5250 bytes. If a faulty reader returned one frame too many, `o.audio` would hold 5285 bytes, and matching data would lead the comparison 35 bytes past the end of `whole.audio`. That is undefined behaviour in the test, at the moment when it should report a clean failure. The video line does have an `EXPECT_LE` before it, but that macro records the failure and carries on into the same comparison.

I put the length condition and the comparison together in a small `startsWith` helper. Changing `EXPECT_LE` to `ASSERT_LE` would also stop the overrun, but it would abandon the remaining cuts at the first failure, and these checks are written to report and continue. I keep the video size check because it prints both sizes, and I give audio the same check.

The two read loops in `exercise` have the same shape, so I replace them with one function, `drain`. It appends the bytes, returns the result that stopped the stream, and returns `kNeverEnded` when the bound is used up. Changing only the initial values to `kNotReached` would be smaller, but a loop that ran 100000 times would then look like one that never started. A reader that hands out 4 bytes for ever currently leaves 400000 bytes and an end of 0. With `drain` it leaves the same bytes and an end of 98.

`drain` also checks the byte count before it uses it. At present `n` goes straight into `buf.begin() + n`. With a 65536-byte buffer and a reported count of 70000, the insertion would read 4464 bytes beyond the buffer. The helper returns `kOverran` in that case and appends nothing from that call. For video the room is the whole buffer, which is the length passed to `GetVideoBuf`. For audio it is 8 times the frame size, because the call asks for at most 8 frames. That is a tighter limit than the buffer, so it also catches a reader that ignores the frame count.

The new constants have to stay clear of real results. Byte counts are positive too, but `drain` never returns one: it returns `n` only when `n` is zero or negative. So 97, 98 and 99 cannot be mistaken for an answer from the reader. The frame size guard stays as it is, since it keeps 8 frames inside the buffer, and a skipped loop now shows up as `kNotReached`. The comment above `Outcome` has to change with this, because it says that an exhausted loop leaves 0.

The reference run needs checks of its own. The truncation test only asserts that the undamaged movie parses, so an empty reference would turn the prefix checks into comparisons of nothing with nothing. I assert that both of its streams end properly, that its video is not empty and that its audio has the full 5250 bytes. These are `ASSERT` checks, because the cuts mean little without a sound reference.

Three other tests have the same blind spot. In the damaged-table test, a row that expects `kReadOk` stops at the parse result, so I also require both streams to end there. This should hold for the row without decoder information, since the reader promises -1 at the end of a stream and the buffer has room for the largest sample. The test with chunk offsets past the end already checks the audio size, and it now checks the audio end too.

The four-byte descriptor test compares only video with the undamaged movie. Its insertions move the media data, and `insertBytes` probably adjusts the chunk offsets of both tracks, so the sound deserves the same comparison. I also require non-empty video there, because two empty results would compare as equal.

The values to pin down are `kStreamEnded` for both streams wherever the movie is expected to play, including a cut right behind `moov`, where no media data is left. The reader should report -1 there as well, because an ended stream is never reported as 0. Nothing outside the tests changes, and each existing expectation keeps its strength. I have not run any of this, so the added audio expectations still have to be confirmed against the reader.

@@ -88,17 +88,39 @@
 
 // A call the run did not get to.
 constexpr int kNotReached = 99;
+// A read loop that used up its bound before the stream ended.
+constexpr int kNeverEnded = 98;
+// A read call that reported more bytes than it had room for.
+constexpr int kOverran = 97;
 
 // Results start at kNotReached, which tells a call that failed from one that an earlier failure
-// prevented. An end value stays 0 when a read loop uses up its bound, so expecting kStreamEnded
-// also catches a reader that never finishes.
+// prevented. The end values start there too, because 0 is an answer of the read calls themselves
+// (kStreamNoRoom). Expecting kStreamEnded catches a stream that was never read, one that stopped
+// early and one that never finishes.
 struct Outcome {
   int uuid = kNotReached, search = kNotReached, parse = kNotReached;
   Bytes video, audio;
-  int videoEnd = 0, audioEnd = 0;
+  int videoEnd = kNotReached, audioEnd = kNotReached;
   unsigned sampleCount = 0;
   std::string title;
 };
+
+// Calls `read` on buf until it gives no more bytes and appends what it gave to `out`. Returns the
+// result that ended the stream, or kNeverEnded or kOverran; `room` is the most one call may give.
+int drain(const std::function<int(char*)>& read, Bytes& buf, std::size_t room, Bytes& out) {
+  for (int i = 0; i < 100000; ++i) {
+    const int n = read(reinterpret_cast<char*>(buf.data()));
+    if (n <= 0) return n;
+    if (static_cast<std::size_t>(n) > room) return kOverran;
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
+  return kNeverEnded;
+}
+
+// The length is compared first: std::equal alone would run past a shorter `whole`.
+bool startsWith(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Runs everything a player does with a file, with bounded loops.
 Outcome exercise(const std::string& path) {
@@ -136,26 +158,14 @@
   r.GetQClepHeader(&q);
   // room for the largest sample, as every caller sizes it
   Bytes buf(static_cast<std::size_t>(std::max(1 << 16, r.GetMaxVideoBufferSize())));
-  for (int i = 0; i < 100000; ++i) {
-    const int n = r.GetVideoBuf(reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()));
-    if (n <= 0) {
-      o.videoEnd = n;
-      break;
-    }
-    o.video.insert(o.video.end(), buf.begin(), buf.begin() + n);
-  }
+  const int len = static_cast<int>(buf.size());
+  o.videoEnd = drain([&](char* p) { return r.GetVideoBuf(p, len); }, buf, buf.size(), o.video);
   const int fs = r.GetAudioFrameSize();
-  // Without audio the frame size is -1 and the loop is skipped. The cap keeps 8 frames inside buf:
-  // 8 * 4096 = 32768, and buf has at least 65536 bytes.
+  // Without audio the frame size is -1 and audioEnd stays kNotReached. The cap keeps 8 frames
+  // inside buf: 8 * 4096 = 32768, and buf has at least 65536 bytes.
   if (fs > 0 && fs <= 4096) {
-    for (int i = 0; i < 100000; ++i) {
-      const int n = r.GetAudioBuf(reinterpret_cast<char*>(buf.data()), 8);
-      if (n <= 0) {
-        o.audioEnd = n;
-        break;
-      }
-      o.audio.insert(o.audio.end(), buf.begin(), buf.begin() + n);
-    }
+    const std::size_t room = 8 * static_cast<std::size_t>(fs);
+    o.audioEnd = drain([&](char* p) { return r.GetAudioBuf(p, 8); }, buf, room, o.audio);
   }
   return o;
 }
@@ -184,6 +194,11 @@
   const Box& moov = *topBox(top_, "moov");
   const Outcome whole = runWith(base_);
   ASSERT_EQ(whole.parse, kReadOk);
+  // An empty or unfinished reference would make the prefix checks below say nothing.
+  ASSERT_EQ(whole.videoEnd, kStreamEnded);
+  ASSERT_EQ(whole.audioEnd, kStreamEnded);
+  ASSERT_FALSE(whole.video.empty());
+  ASSERT_EQ(whole.audio.size(), 150u * 35u);
   // Cuts fall 3 bytes apart through the headers and tables, up to 16 bytes past moov, and 97 apart
   // in the rest.
   for (std::uint64_t cut = 0; cut < base_.size(); cut += cut < moov.offset + moov.size + 16 ? 3 : 97) {
@@ -198,11 +213,13 @@
       ASSERT_EQ(o.search, kMoovFound);
       ASSERT_EQ(o.parse, kReadOk);
       EXPECT_EQ(o.videoEnd, kStreamEnded);
+      EXPECT_EQ(o.audioEnd, kStreamEnded);
       EXPECT_LE(o.video.size(), whole.video.size());
+      EXPECT_LE(o.audio.size(), whole.audio.size());
       // Compares as a prefix: a cut may drop samples from the end but must not change or skip one
       // before it.
-      EXPECT_TRUE(std::equal(o.video.begin(), o.video.end(), whole.video.begin()));
-      EXPECT_TRUE(std::equal(o.audio.begin(), o.audio.end(), whole.audio.begin()));
+      EXPECT_TRUE(startsWith(whole.video, o.video));
+      EXPECT_TRUE(startsWith(whole.audio, o.audio));
     }
   }
 }
@@ -303,6 +320,11 @@
     const Outcome o = runWith(f);
     EXPECT_EQ(o.search, row.search) << row.name;
     EXPECT_EQ(o.parse, row.parse) << row.name;
+    // damage that still parses leaves both streams readable to their end
+    if (row.parse == kReadOk) {
+      EXPECT_EQ(o.videoEnd, kStreamEnded) << row.name;
+      EXPECT_EQ(o.audioEnd, kStreamEnded) << row.name;
+    }
   }
 }
 
@@ -376,6 +398,7 @@
   std::size_t want = 0;
   for (std::uint32_t i = 0; i < firstChunk; ++i) want += in_.video[i].size();
   EXPECT_EQ(o.video.size(), want);
+  EXPECT_EQ(o.audioEnd, kStreamEnded);
   EXPECT_EQ(o.audio.size(), 150u * 35u);
 }
 
@@ -428,7 +451,11 @@
   const Outcome o = runWith(f);
   const Outcome whole = runWith(base_);
   ASSERT_EQ(o.parse, kReadOk);
+  EXPECT_EQ(o.videoEnd, kStreamEnded);
+  EXPECT_EQ(o.audioEnd, kStreamEnded);
+  EXPECT_FALSE(o.video.empty());
   EXPECT_TRUE(o.video == whole.video);
+  EXPECT_TRUE(o.audio == whole.audio);
   FMP4Read r(nullptr);
   const std::string p = dir_.file("x.qvz");
   ASSERT_EQ(r.ReadFileOpen(p.c_str()), kFileOk);
